Correcting an employee's opening leave balance can leave the timesheet half changed. The new balance is stored first and the timesheet is recalculated afterwards. If the recalculation cannot be stored, the remaining leave no longer fits the balance, and the user hears nothing. If the current balance cannot be read, the input still opens, on 0, and whatever is confirmed overwrites the stored value. A correction should be stored together with its recalculated figures or not at all. Whenever it is refused or fails, the user should be told why. A balance that someone else changed meanwhile must still not be overwritten.

suaNgay corrects an opening balance in two separate writes. The first is its own UPDATE of M_NGAY_NGHI_CUA_THANG, sent through m_query. The second is the cc->update call, which stores the timesheet after tinhCong has recalculated it. Nothing joins the two, so the first can succeed while the second fails. In that case the only trace is a qDebug line, and the list is read again as if the correction had gone through.

The harm shows in the figures. Take a row with M_NGAY_NGHI_CUA_THANG 10 and NGAY_NGHI_CUA_THANG 8, which means two days taken. The user enters 12 and cc->update fails. Under the present lines the row now holds 12 and 8, and the difference between them reads as four days taken. Nobody took those two extra days, and the user has no reason to look again. Once the balance and the recalculated figures go out in one write, the same failure leaves 10 and 8 in place, and a success gives 12 and 10.

There is a second weakness next to it. The result of cc->layThongTin is ignored. ChamCong documents that a failed load leaves the object unchanged, so tinhCong would then work on a freshly constructed timesheet and cc->update would be asked to store that. Whether update would refuse such an object has to be checked in ChamCong, but the dialog should not depend on it. A failed load has to stop the correction.

The third weakness is the read that fills the input. When dau.exec() fails or finds no row, daDoc stays invalid and batDau becomes 0. The box opens on 0 as if that were the stored balance, and because daDoc is invalid, the UPDATE drops its condition on the old value. Suppose 7 is stored, the read fails, and the user confirms 5. If the connection is back by then, 7 is overwritten without the user ever having seen it. With the new lines the failed read is reported and no box opens.

The smallest remedy would be to keep both writes and show a message when the second fails. That tells the user about the inconsistency but leaves it in the table. Writing the old balance back after a failure is no better, because the write back can fail for the same reason the recalculation did, most likely a lost connection.

A transaction around both writes is the next candidate. It would depend on ChamCong::update not opening a transaction of its own, since MySQL commits the outer one when another begins. It is also unnecessary. ChamCong::update is documented to store the leave balances along with the day cells and totals, and mNgayNghiCuaThang is one of those balances. So I can load the timesheet, set that member, recalculate and call update once. One statement on one row is all or nothing by itself.

The loading and storing go into a small file-local function, luuSoNgay, which returns what became of the correction. suaNgay then only has to turn each outcome into a message. Keeping it local to this source file means the class declaration does not change. The ChamCong object can live on the stack there, so the delete at the end of suaNgay is no longer needed.

The protection against another user's change has to survive the loss of the conditional UPDATE. I load the timesheet after the box closes and compare its mNgayNghiCuaThang with the balance the box opened on. If the box opened on 5 and 6 is stored by then, the outcome is NguoiKhacSua and the user gets the same CHU_BAN_GHI_KHAC_SUA text as today. A change that lands between that load and the write is caught by ChamCong::update itself, which documents that it stores only while the row still holds what was read, and otherwise sets nguoiKhacSua.

I considered loading the timesheet before the box opens and leaving the whole check to update. That would refuse a correction when someone edits a day cell while the box is open, although the opening balance is untouched. The present condition looks at the balance alone, and loading after the box keeps that behaviour. The recalculation then also includes the newer day cells.

The comparison needs some care because mNgayNghiCuaThang is a float while the value read for the input is a double. A balance of 5.3 is not equal in the two types, so an exact comparison would report a change nobody made. The input takes one decimal, so a tolerance of 0.001 is well below any real difference. A stored NULL is offered as 0, as before. The loaded timesheet probably gives 0 for it as well, so NULL and 0 count as the same balance, where the old `<=>` kept them apart. For a number of days that distinction means nothing to the user.

The messages follow the cause. A failed read of the balance uses the text LenhGiu composes for its last failure. I run that read through m_query instead of a plain QSqlQuery, so a SELECT that meets a lost connection also gets its documented second run. A row that is gone gets CHU_NGUOI_KHAC_XOA, and the list is read again so that it disappears. CHU_DA_KHOA is documented as rich text, while hopChu shows plain text, so the locked case goes through QMessageBox::warning. Failures to load or store pass cc.loi on through chuLoi.

What happens to the list afterwards depends on the outcome. After a stored correction, another user's change or a locked timesheet, the code falls through to the existing run of m_dsQuery, so the table shows what is stored now. After a failed load or store it returns before that. The cause is probably the connection, and another failing read could only cost the user the rows still on screen.

A test should pin the whole-or-nothing rule first. With 10 and 8 stored, a correction to 12 ends with 12 and 10, and a refused ChamCong::update leaves 10 and 8 and shows a warning. A second case changes the balance from 5 to 6 while the box is open and expects 6 to remain. A third changes only a day cell meanwhile and expects the correction to be stored. A balance with a decimal, such as 5.3, guards the comparison against false refusals. Deleting the timesheet before the action is triggered should give a message and no input box.

The comment at the top of the file describes the end of a correction as a recalculation followed by a new read. That order is no longer the point, so it should say that the balance and the recalculated timesheet are stored together. The title of the box is now shared by several messages, so it becomes one local value with the same text.

@@ -2,8 +2,9 @@
  * Shows the leave balances of a period in a table and lets a permitted user correct an opening
  * balance. The period box leads to napDanhSach, which fills the department filter into m_truyVan,
  * binds the ids and hands the result to m_danhSach; the table reads that model through m_proxy. A
- * correction starts in the row header's menu, goes through suaNgay, and ends with the timesheet
- * recalculated and m_dsQuery run again for the same list.
+ * correction starts in the row header's menu and goes through suaNgay, which stores the new balance
+ * and the timesheet recalculated from it in one write, or neither; then m_dsQuery is run again for
+ * the same list.
  */
 #include "dialogxemngaynghiconlai.h"
 #include "baoloi.h"
@@ -25,6 +26,46 @@
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQueryModel>
+
+namespace {
+
+// What became of a correction; the timesheet is changed by DaLuu alone.
+enum class KetQuaSua { DaLuu, NguoiKhacSua, BiKhoa, KhongDocDuoc, KhongLuuDuoc };
+
+// Two balances in days: the timesheet keeps a float, the input a double, so 5.3 differs in the last
+// digits between them.
+bool cungSoNgay(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// Gives the timesheet the opening balance so, where the input opened on batDau. The balance goes
+// out with the figures that follow from it in the one write of ChamCong::update: 12 stored over an
+// opening balance of 10 while the remaining 8 stays would read as 4 days taken instead of 2.
+// *loi: the timesheet's own text when it could not be read or stored.
+KetQuaSua luuSoNgay(const QString &nv, int kyId, double batDau, double so, QString *loi)
+{
+    ChamCong cc(kyId);
+    // Nothing is recalculated from a timesheet that was not read.
+    if (!cc.layThongTin(nv, kyId)) {
+        *loi = cc.loi;
+        return KetQuaSua::KhongDocDuoc;
+    }
+    // Read after the input closed: only a change of the balance itself stands in the way, and one
+    // made from here on is found by update.
+    if (!cungSoNgay(cc.mNgayNghiCuaThang, batDau))
+        return KetQuaSua::NguoiKhacSua;
+    cc.mNgayNghiCuaThang = float(so);
+    cc.tinhCong();
+    if (cc.update(nv, kyId))
+        return KetQuaSua::DaLuu;
+    *loi = cc.loi;
+    if (cc.nguoiKhacSua)
+        return KetQuaSua::NguoiKhacSua;
+    return cc.biKhoa ? KetQuaSua::BiKhoa : KetQuaSua::KhongLuuDuoc;
+}
+
+} // namespace
 
 DialogXemNgayNghiConLai::DialogXemNgayNghiConLai(int phongBanId, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogXemNgayNghiConLai), m_phongBanId(phongBanId)
@@ -119,59 +160,59 @@
     // No timesheet under the pointer: nothing to correct.
     if (hang < 0 || nv.isEmpty())
         return;
-    // The input starts from the stored opening balance of the month.
-    QSqlQuery dau;
-    dau.prepare(QStringLiteral("select M_NGAY_NGHI_CUA_THANG from CHAMCONG where KYID = :kyid and NHANVIENID = :nvid"));
-    dau.bindValue(QStringLiteral(":kyid"), kyId);
-    dau.bindValue(QStringLiteral(":nvid"), nv);
-    // Stays invalid if the read fails or finds no row; a stored NULL is still valid and is offered
-    // as 0.
-    const QVariant daDoc = dau.exec() && dau.next() ? dau.value(0) : QVariant();
-    const double batDau = daDoc.toDouble();
+    const QString tieuDe = QStringLiteral("Chỉnh số ngày nghỉ");
+    // The input starts from the stored opening balance of the month; without it there is no input.
+    m_query.prepare(
+        QStringLiteral("select M_NGAY_NGHI_CUA_THANG from CHAMCONG where KYID = :kyid and NHANVIENID = :nvid"));
+    m_query.bindValue(QStringLiteral(":kyid"), kyId);
+    m_query.bindValue(QStringLiteral(":nvid"), nv);
+    if (!m_query.exec()) {
+        baoLoi(this, tieuDe, m_query.loi(QStringLiteral("Không đọc được số ngày nghỉ đang lưu.")));
+        return;
+    }
+    // The timesheet was removed since the list was read.
+    if (!m_query.next()) {
+        hopChu(this, QMessageBox::Warning, tieuDe, DQModel::CHU_NGUOI_KHAC_XOA);
+        napDanhSach(kyId);
+        return;
+    }
+    // A stored NULL is offered as 0.
+    const double batDau = m_query.value(0).toDouble();
     KieuSo k;
     k.ten = QStringLiteral("số ngày nghỉ");
     k.soLe = 1;
     k.nhoNhat = 0;
     k.lonNhat = 20;
     double so = 0;
-    if (!hoiSo(this, QStringLiteral("Chỉnh số ngày nghỉ"), QStringLiteral("Số ngày nghỉ còn lại của kỳ trước: "), batDau,
+    if (!hoiSo(this, tieuDe, QStringLiteral("Số ngày nghỉ còn lại của kỳ trước: "), batDau,
                k, &so))
         return;
     qDebug() << so;
-    // Only while the balance is still the one the box opened with, when it could be read.
-    m_query.prepare(QStringLiteral("update CHAMCONG set M_NGAY_NGHI_CUA_THANG = :ngayNghiConLai where KYID=:kyid "
-                                   "and CHAMCONG.NHANVIENID = :nvid")
-                    + (daDoc.isValid() ? QStringLiteral(" and M_NGAY_NGHI_CUA_THANG <=> :daDoc") : QString()));
-    m_query.bindValue(QStringLiteral(":ngayNghiConLai"), so);
-    m_query.bindValue(QStringLiteral(":kyid"), kyId);
-    m_query.bindValue(QStringLiteral(":nvid"), nv);
-    // MySQL's <=> also matches NULL with NULL, where a plain = would match nothing.
-    if (daDoc.isValid())
-        m_query.bindValue(QStringLiteral(":daDoc"), daDoc);
-    if (!m_query.exec()) {
-        qDebug() << "Co kha nang loi o server or mang " << m_query.lastError().text();
-        return;
-    }
-    if (m_query.numRowsAffected() == -1)
-        return;
-    // If the box opened on 5 and another user stored 6 meanwhile, the condition matches no row:
-    // nothing is overwritten and the user is told.
-    if (m_query.numRowsAffected() == 0) {
-        if (daDoc.isValid())
-            hopChu(this, QMessageBox::Warning, QStringLiteral("Chỉnh số ngày nghỉ"), DQModel::CHU_BAN_GHI_KHAC_SUA);
-        return;
-    }
-    ChamCong *cc = new ChamCong(kyId);
-    // Read after the update, so the recalculation starts from the new opening balance.
-    cc->layThongTin(nv, kyId);
-    cc->tinhCong();
-    if (!cc->update(nv, kyId))
-        qDebug() << "Khong tinh lai duoc cham cong" << nv << cc->loi;
+    QString loi;
+    switch (luuSoNgay(nv, kyId, batDau, so, &loi)) {
+    case KetQuaSua::DaLuu:
+        break;
+    case KetQuaSua::NguoiKhacSua:
+        // If the box opened on 5 and another user stored 6 meanwhile, nothing is overwritten: the
+        // user is told, and the list read again below shows the 6.
+        hopChu(this, QMessageBox::Warning, tieuDe, DQModel::CHU_BAN_GHI_KHAC_SUA);
+        break;
+    case KetQuaSua::BiKhoa:
+        // Rich text, which hopChu would show with its tags.
+        QMessageBox::warning(this, tieuDe, ChamCong::CHU_DA_KHOA);
+        break;
+    // After a failure the list keeps the rows it has: another read would probably fail as well.
+    case KetQuaSua::KhongDocDuoc:
+        baoLoi(this, tieuDe, chuLoi(QStringLiteral("Không đọc được bảng chấm công để chỉnh số ngày nghỉ."), loi));
+        return;
+    case KetQuaSua::KhongLuuDuoc:
+        baoLoi(this, tieuDe, chuLoi(QStringLiteral("Không lưu được số ngày nghỉ."), loi));
+        return;
+    }
     // The text and bound values are still those of the last napDanhSach.
     if (!m_dsQuery.exec())
         qDebug() << "danh sach ngay nghi:" << m_dsQuery.lastError().text();
     m_danhSach->setQuery(m_dsQuery);
-    delete cc;
 }
 
 void DialogXemNgayNghiConLai::on_toolButtonin_clicked()
